When a public key or certificate line is refused, the message gives a broad category and leaves the user guessing. "truncated or followed by extra data" covers two opposite faults, and an unknown key type is not named. A damaged nonce is even blamed on the key fields.

Messages about a missing word, bad base64, an unknown or mismatched type, damaged fields and a damaged principal list should say what was found and where. Keep today's wording as their beginning, except when the type inside the blob is cut off, which should be reported as such. Which lines are accepted must not change.

Both parsers answer a bad line with a fixed sentence, although they know much more at the moment they give up. `parseCertificate` reads a dozen fields, and when `in.done()` is false it reports "truncated or followed by extra data". Those are opposite faults: one file was cut short, the other has something appended. The user cannot tell which happened, nor how far the blob was readable.

There is also a message that points at the wrong place. The result of `in.string(nonce)` is ignored, and the next call is `fieldsOf`, whose failure becomes "certificate: damaged key fields". A failed `wire::Reader` stays failed, so a nonce whose length runs past the end of the blob makes the first key field fail as well. The message then blames the key fields, although the reader never got to them.

The cause in both cases is that nobody records which read failed first. The reader only remembers that something failed, which is enough to refuse the blob but not to explain the refusal. Testing every read and returning at once would also work, but it would put a dozen near-identical returns into `parseCertificate` and undo its deliberate choice to read in a run and check once. I prefer to keep the run and note the name of the first failing field beside it.

So I add a small class, `FirstFailure`, whose `check` takes the result of a read and a field name, and keeps the name only if nothing has failed before. Its `describe` builds the end of the message: either the recorded field runs past the end of the blob, or, when no read failed, the number of extra bytes still in the reader. It is called only where a read failed or `done()` is false, so with no recorded field there must be at least one byte left over.

`fieldsOf` takes the same object and records names such as "key field 2 of 2". The order of the calls then solves the nonce problem without a special case: "nonce" is recorded first, and the later failure inside `fieldsOf` does not replace it. The message still begins with "certificate: damaged key fields", but it now ends with ": nonce runs past the end of the blob", which is where the damage is.

Here is an example with a public key. An ed25519 blob holds the 11-byte type and a 32-byte key, each behind a 4-byte length, so it has 51 bytes, or 68 base64 characters. If the last four characters are lost, 48 bytes decode cleanly, and the key string claims 32 bytes where only 29 remain. Today the answer is "public key: damaged key fields". With the new code it is "public key: damaged key fields: key field 1 of 1 runs past the end of the blob".

If only the last character is lost, the word has 67 characters and the base64 step refuses it. Today that gives "public key: not valid base64", and the new message adds ": 67 characters, not a multiple of 4". A stray character inside the word gets its position instead, so "AAAA*AAA" is reported as character 5 of 8. If neither applies, what remains is a misplaced padding sign or leftover bits in the last character, and the message names those two together.

I work out the base64 reason in this file, after `unbase64` has already refused the word. Having the decoder return a reason would be neater, but its declaration is shared and its optional result is probably used elsewhere too. Since the explanation runs only after a refusal, it cannot change which words are accepted, even if its wording were imprecise.

The type messages need the type itself. "unknown key type" is much more useful with the word that was looked up, and the likeliest mix-up deserves a hint: a certificate handed to `parsePublicKey`, or a .pub line handed to `parseCertificate`. `byCert` and `byPlain` already answer both questions, so each parser can consult the other lookup when its own fails. For a plain ed25519 key the certificate parser would then say: certificate: not a certificate type: "ssh-ed25519" (a plain public key).

The check of the type inside the blob merges two cases today: the type could not be read, or it was read and differs. Both say "the blob names another type", which is false in the first case, because no name was obtained. This is the one place where I replace the wording instead of extending it, and the message becomes "the blob ends inside its key type". When the types do differ, the old sentence stays and both names follow it.

Printing words from the input needs some care, because a damaged file can hold any byte and a word can be very long. `quoted` therefore shows at most 64 characters and replaces anything outside printable ASCII with a question mark. The longest type in common use is well under 64 characters, so a genuine type is never clipped. I do not print the base64 word at all, since a position or a length says more than a long run of letters.

The principal list has its own reader, and its loop appends each name that it reads. When the list is damaged, the number of names collected so far plus one is therefore the number of the failing entry. A list whose first name is whole and whose second claims too many bytes gives "certificate: damaged principal list: entry 2 runs past the end of the list". It says "list" and not "blob" because the outer blob was read to its end by then.

As for callers, health.cpp, cert_status.cpp and the agent code take the parse results as values, so a longer message should simply pass through wherever they report the error. Keeping the old sentences at the start also protects anything that looks for them as a prefix or a substring. A check that compares a whole message would notice the difference, and that should be looked for in the tests of those callers. The conditions for refusing a line stay the same, and so do the values stored in `PublicKey` and `Certificate`.

Tests should pin down the distinctions, not every word. One certificate cut inside its nonce should name the nonce, one cut inside the signature should name the signature, and one with three bytes appended should report three extra bytes. I would also cover a type mismatch against a blob too short to hold its type, a plain key given to `parseCertificate`, a control character in the type word, and a damaged second principal. An intact key and an intact certificate should still parse to the same fields.

@@ -55,6 +55,52 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A word of the input as a message shows it: at most 64 characters, with '?' for anything that is
+// not printable ASCII, since a damaged file can hold any byte.
+std::string quoted(std::string_view word) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  for (char c : word.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (word.size() > kShown ? "...\"" : "\"");
+}
+
+// Why unbase64 refused `word`. Only for a word it did refuse: the last answer is what remains once
+// the other two are ruled out.
+std::string base64Fault(std::string_view word) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string size = std::to_string(word.size());
+  const size_t at = word.find_first_not_of(kAlphabet);
+  if (at != std::string_view::npos)
+    return ": character " + std::to_string(at + 1) + " of " + size + " is outside the alphabet";
+  if (word.size() % 4 != 0) return ": " + size + " characters, not a multiple of 4";
+  return ": misplaced '=' or stray bits in the last character";
+}
+
+// Why the type inside a blob was refused. `read` tells whether it could be read at all.
+std::string typeFault(bool read, std::string_view inBlob, std::string_view inText) {
+  if (!read) return "the blob ends inside its key type";
+  return "the blob names another type: " + quoted(inBlob) + " instead of " + quoted(inText);
+}
+
+// Remembers the first field that could not be read. Every read after a failed one fails as well, so
+// only the first failure tells where the blob is damaged.
+class FirstFailure {
+ public:
+  bool check(bool read, std::string_view field) {
+    if (!read && field_.empty()) field_ = field;
+    return read;
+  }
+  // Why `in` is not done: the field that failed or, when none did, the bytes left over.
+  std::string describe(const wire::Reader& in) const {
+    if (!field_.empty()) return ": " + field_ + " runs past the end of the blob";
+    const size_t extra = in.rest().size();
+    return ": " + std::to_string(extra) + (extra == 1 ? " extra byte" : " extra bytes") + " after the last field";
+  }
+
+ private:
+  std::string field_;
+};
 
 // The type is a view into the caller's text and must not outlive it; the blob is decoded into its
 // own storage.
@@ -80,20 +126,24 @@
   end = 0;
   while (end < text.size() && !blank(text[end])) ++end;
   // Here end is the length of the base64 word, so zero means that word is missing.
-  if (type.empty() || end == 0) return platform::fail(std::string(what) + ": not a \"<type> <base64>\" line");
+  if (type.empty() || end == 0)
+    return platform::fail(std::string(what) + ": not a \"<type> <base64>\" line: " +
+                          (type.empty() ? "it is blank" : "nothing follows the first word"));
   auto blob = wire::unbase64(text.substr(0, end));
-  if (!blob) return platform::fail(std::string(what) + ": not valid base64");
+  if (!blob) return platform::fail(std::string(what) + ": not valid base64" + base64Fault(text.substr(0, end)));
   return Line{type, std::move(*blob)};
 }
 
-// `count` strings in a row; their encoding, length prefixes included.
-std::optional<std::string_view> fieldsOf(wire::Reader& in, int count) {
+// `count` strings in a row; their encoding, length prefixes included. `failure` is told which of
+// them could not be read.
+std::optional<std::string_view> fieldsOf(wire::Reader& in, int count, FirstFailure& failure) {
   // The span is measured as what the reader consumed: one 32-byte ed25519 string gives 4 + 32 = 36
   // bytes. The result points into the reader's data, so callers copy it before the blob goes away.
   std::string_view start = in.rest();
   for (int i = 0; i < count; ++i) {
     std::string_view s;
-    if (!in.string(s)) return std::nullopt;
+    if (!failure.check(in.string(s), "key field " + std::to_string(i + 1) + " of " + std::to_string(count)))
+      return std::nullopt;
   }
   return start.substr(0, start.size() - in.rest().size());
 }
@@ -104,14 +154,18 @@
   auto line = splitLine(text, "public key");
   if (!line) return platform::fail(line.error());
   const KeyKind* kind = byPlain(line->type);
-  if (!kind) return platform::fail("public key: unknown key type");
+  if (!kind)
+    return platform::fail("public key: unknown key type " + quoted(line->type) +
+                          (byCert(line->type) ? " (a certificate, not a plain key)" : ""));
   wire::Reader in(line->blob);
   std::string_view type;
   // The type stands both in the text and inside the blob, and the two must agree before the field
   // count chosen from the text can be applied.
-  if (!in.string(type) || type != line->type) return platform::fail("public key: the blob names another type");
-  auto fields = fieldsOf(in, kind->fields);
-  if (!fields || !in.done()) return platform::fail("public key: damaged key fields");
+  const bool typed = in.string(type);
+  if (!typed || type != line->type) return platform::fail("public key: " + typeFault(typed, type, line->type));
+  FirstFailure failure;
+  auto fields = fieldsOf(in, kind->fields, failure);
+  if (!fields || !in.done()) return platform::fail("public key: damaged key fields" + failure.describe(in));
   return PublicKey{std::string(type), std::string(*fields)};
 }
 
@@ -119,28 +173,34 @@
   auto line = splitLine(text, "certificate");
   if (!line) return platform::fail(line.error());
   const KeyKind* kind = byCert(line->type);
-  if (!kind) return platform::fail("certificate: not a certificate type");
+  if (!kind)
+    return platform::fail("certificate: not a certificate type: " + quoted(line->type) +
+                          (byPlain(line->type) ? " (a plain public key)" : ""));
   wire::Reader in(line->blob);
   std::string_view type, nonce, keyId, principals, options, extensions, reserved, signatureKey, signature;
   Certificate cert;
-  if (!in.string(type) || type != line->type) return platform::fail("certificate: the blob names another type");
-  // The results of these reads are not tested one by one; the done() test after the signature is
-  // what rejects a blob that ends early.
-  in.string(nonce);
-  auto fields = fieldsOf(in, kind->fields);
-  if (!fields) return platform::fail("certificate: damaged key fields");
-  in.u64(cert.serial);
-  in.u32(cert.certType);
-  in.string(keyId);
-  in.string(principals);
-  in.u64(cert.validAfter);
-  in.u64(cert.validBefore);
-  in.string(options);
-  in.string(extensions);
-  in.string(reserved);
-  in.string(signatureKey);
-  in.string(signature);
-  if (!in.done()) return platform::fail("certificate: truncated or followed by extra data");
+  const bool typed = in.string(type);
+  if (!typed || type != line->type) return platform::fail("certificate: " + typeFault(typed, type, line->type));
+  // A failed read does not return at once; the done() test after the signature is what rejects a
+  // blob that ends early, and `failure` then names the field it ended in. A damaged nonce already
+  // shows in fieldsOf, and is still the field that gets named.
+  FirstFailure failure;
+  failure.check(in.string(nonce), "nonce");
+  auto fields = fieldsOf(in, kind->fields, failure);
+  if (!fields) return platform::fail("certificate: damaged key fields" + failure.describe(in));
+  failure.check(in.u64(cert.serial), "serial");
+  failure.check(in.u32(cert.certType), "certificate type");
+  failure.check(in.string(keyId), "key id");
+  failure.check(in.string(principals), "principal list");
+  failure.check(in.u64(cert.validAfter), "valid-after");
+  failure.check(in.u64(cert.validBefore), "valid-before");
+  failure.check(in.string(options), "options");
+  failure.check(in.string(extensions), "extensions");
+  failure.check(in.string(reserved), "reserved field");
+  failure.check(in.string(signatureKey), "signature key");
+  failure.check(in.string(signature), "signature");
+  if (!in.done())
+    return platform::fail("certificate: truncated or followed by extra data" + failure.describe(in));
   // The principals field is itself a run of length-prefixed strings: "ec2-user" and "deploy" take
   // 4 + 8 + 4 + 6 = 22 bytes. A damaged entry ends the loop through ok() and is reported after it.
   wire::Reader names(principals);
@@ -148,7 +208,9 @@
     std::string_view name;
     if (names.string(name)) cert.principals.emplace_back(name);
   }
-  if (!names.ok()) return platform::fail("certificate: damaged principal list");
+  if (!names.ok())
+    return platform::fail("certificate: damaged principal list: entry " + std::to_string(cert.principals.size() + 1) +
+                          " runs past the end of the list");
   cert.type = std::string(type);
   // Stored under the plain type, so it compares equal to the key parsePublicKey reads from the
   // .pub file.
